When the client sorts search results itself, a row whose entry lacks the sort attribute is treated as though its value were an empty string. It therefore comes first in ascending order and ties with rows that really hold an empty value. RFC 2891, which the server-side sort follows, treats a missing sort key as larger than any value.

Rows without a value for a sort key should come last in ascending order and first in descending order, in any locale. The same goes for a row sorted by name whose name cannot be determined. Otherwise the order depends on who sorted.

The client-side sort gets its text from `sortText`, which ends in `return QString()` when the entry has no such attribute. From there on, nothing can tell a missing attribute from an attribute with an empty value. In the C locale the empty text becomes a span of length 0, and in any other locale it becomes the collation key of an empty string. Both compare as the smallest possible text, so these rows lead an ascending sort and close a descending one.

That is the opposite of what the protocol prescribes. `PagedSearch` sends a non-critical RFC 2891 sort request, and its outcome can be `NotSorted`, so the same query can be sorted by the server or here, depending on the server. RFC 2891 treats a missing sort key as larger than any valid value. A user who orders by an attribute that only some entries have would therefore find the incomplete rows at opposite ends, depending on which side did the sorting. I take the RFC's rule as the right one for the client as well.

A small example in the C locale shows it: three rows ordered by department, holding "Sales", no department and "Finance", in that order of arrival. Today the folded buffer is "salesfinance" and the spans are {0, 5}, {5, 0} and {5, 7}. The middle row compares as an empty view, so ascending order gives the row without a department, then Finance, then Sales. Descending order gives Sales, Finance, then the row without one.

With the new code the buffer is the same, but the middle span is a default `TextSpan`, whose length is -1. Comparing Finance with that row gives 0 - 1 = -1, so Finance goes before it, and Sales does too. Ascending order becomes Finance, Sales, then the row without a department. Descending order puts that row first, followed by Sales and Finance, because `less` reverses the sign of any non-zero comparison when the key is descending.

The loss of information starts in `sortText`, so that is where I begin: it returns `std::optional<QString>`, with `std::nullopt` for a missing text. Testing for an empty string later, in the comparison, would be shorter but wrong. An attribute can legitimately hold an empty value, and such a row has something to sort by. An empty value should stay the smallest text and simply stop being equal to a missing one.

The `name` key needs a decision of its own. It falls back to `cn` and then to the RDN value, and `rdnValue` returns an empty string where the DN does not parse. In that case the entry has no name at all, so I treat an empty RDN value as missing and let the function fall through to `std::nullopt`. An entry that does have `name` or `cn` keeps using that value, even if it is empty. The RDN is still taken apart only for an entry without `cn`.

The packed page also has to carry the distinction. For folded keys this is easy, because `TextSpan` already defines length -1 as null and the select-list values use it that way. A `QCollatorSortKey` has no null state, and I do not want to invent a sentinel string that is supposed to collate after everything else: no such string is safe across locales. Adding a field to `RowPage` would mean changing the header for something an existing member can express.

So I fill `foldedSpans` in both cases. In a collated page each span only records whether the text is present: {0, 0} when it is, a default `TextSpan` when it is not. The collation key of an empty string still goes in for a missing text, because `less` indexes the keys as row times key count plus key, and skipping one would shift all later rows. The cost is eight bytes per row and key in collated pages. `RowPage` describes the spans as belonging to the C locale, so the comments where they are filled explain this second use.

The comparison itself moves into a small file-local function, `compareKeys`. If either text is missing, it returns the difference of the two flags: 1 when only the first is missing, -1 when only the second is, and 0 when both are. Only when both texts are present does it compare the collation keys or the folded views, exactly as today. `less` keeps its loop and its handling of `m_descending`.

This stays a valid ordering for `std::stable_sort` and for merging pages. Missing acts as one extra value above all the others, and missing values are equal to each other. When two rows both lack the first key, the result is 0 and the next key decides. If no key separates them, `less` returns false both ways and they remain equal. The sort within a page and the merge in `add` both rely on `less`, so a page boundary cannot bring the old placement back.

The visible effect is limited to rows without a sort text. Two rows that both have a value for every key compare as before, and the values a row returns are packed separately from its keys. Callers still construct, pack, add and drop keys in the same way. A query without an order never reaches this code, because `pack` only calls `packKeys` when there are key attributes.

Tests should cover ascending and descending order with a missing value, once in the C locale and once in a collated one, since the two take different branches. One case should hold both an empty and a missing value and expect the empty one first in ascending order, even when it arrives second. Another should spread missing values over two pages and use a second key to order rows that both lack the first. An entry sorted by `name` with no `name`, no `cn` and a DN that does not parse completes the set.

@@ -13,17 +13,22 @@
 
 // The text the client sorts an entry by. Active Directory returns 'name' (the RDN value);
 // OpenLDAP returns name's subtypes under their own names, so 'name' falls back to cn and
-// then to the RDN value. The attribute name comes in lower case.
-QString sortText(const Entry &entry, const QString &key)
+// then to the RDN value. The attribute name comes in lower case. nullopt when the entry has no
+// such text, which is not the same as an empty value (see compareKeys).
+std::optional<QString> sortText(const Entry &entry, const QString &key)
 {
     if (const auto it = entry.values.constFind(key); it != entry.values.cend())
         return *it;
     if (key == QLatin1String("name")) {
         // The RDN is taken apart only for an entry without cn.
         const auto cn = entry.values.constFind(QStringLiteral("cn"));
-        return cn != entry.values.cend() ? *cn : rdnValue(entry.dn);
-    }
-    return QString();
+        if (cn != entry.values.cend())
+            return *cn;
+        // Empty where the DN does not parse: such an entry has no name to sort by.
+        if (const QString rdn = rdnValue(entry.dn); !rdn.isEmpty())
+            return rdn;
+    }
+    return std::nullopt;
 }
 
 // Appends the text folded for the sort. Names are mostly plain ASCII, which is folded here
@@ -57,6 +62,23 @@
     return QStringView(buffer).sliced(span.start, span.length);
 }
 
+// Compares sort key i of page a with sort key j of page b: negative, 0 or positive. A missing
+// text is larger than any text, the empty one included, and equal to another missing one. That
+// is the rule of RFC 2891 for the server's sort, so the rows without the attribute stand at the
+// same end whichever side sorts.
+int compareKeys(const RowPage &a, std::size_t i, const RowPage &b, std::size_t j, bool collated)
+{
+    const TextSpan &spanA = a.foldedSpans[i];
+    const TextSpan &spanB = b.foldedSpans[j];
+    const bool missingA = spanA.length < 0;
+    const bool missingB = spanB.length < 0;
+    if (missingA || missingB)
+        return int(missingA) - int(missingB);
+    if (collated)
+        return a.collatedKeys[i].compare(b.collatedKeys[j]);
+    return viewOf(a.foldedKeys, spanA).compare(viewOf(b.foldedKeys, spanB));
+}
+
 // The first element of the sorted range [first, last) that value goes before, looked for from
 // last backwards by steps of 1, 2, 4 ... and then halving: fewer comparisons than a binary
 // search of the whole range when the place is near last.
@@ -109,21 +131,33 @@
 void SortedRows::packKeys(const std::vector<Entry> &entries, RowPage &page) const
 {
     const std::size_t keyCount = std::size_t(m_keyAttributes.size());
+    // Filled in every locale: a span of length -1 marks a row without the attribute. Only the
+    // C locale also reads from it where the folded text lies.
+    page.foldedSpans.reserve(entries.size() * keyCount);
     if (m_collated) {
         QCollator collator(m_locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         page.collatedKeys.reserve(entries.size() * keyCount);
         for (const Entry &entry : entries) {
-            for (const QString &attribute : m_keyAttributes)
-                page.collatedKeys.push_back(collator.sortKey(sortText(entry, attribute)));
+            for (const QString &attribute : m_keyAttributes) {
+                const std::optional<QString> text = sortText(entry, attribute);
+                // A collation key cannot say that the text is missing, so the span does. The
+                // key of an empty text then only keeps the later keys in their places.
+                page.foldedSpans.push_back(text ? TextSpan{0, 0} : TextSpan());
+                page.collatedKeys.push_back(collator.sortKey(text.value_or(QString())));
+            }
         }
     } else {
         // In one buffer, so that a row's keys cost no allocation of their own.
-        page.foldedSpans.reserve(entries.size() * keyCount);
         for (const Entry &entry : entries) {
             for (const QString &attribute : m_keyAttributes) {
+                const std::optional<QString> text = sortText(entry, attribute);
+                if (!text) {
+                    page.foldedSpans.push_back(TextSpan());
+                    continue;
+                }
                 const qint32 start = qint32(page.foldedKeys.size());
-                appendFolded(page.foldedKeys, sortText(entry, attribute));
+                appendFolded(page.foldedKeys, *text);
                 page.foldedSpans.push_back({start, qint32(page.foldedKeys.size()) - start});
             }
         }
@@ -171,9 +205,8 @@
     for (std::size_t k = 0; k < keyCount; ++k) {
         const std::size_t i = ra * keyCount + k;
         const std::size_t j = rb * keyCount + k;
-        const int compared = m_collated ? a.collatedKeys[i].compare(b.collatedKeys[j])
-                                        : viewOf(a.foldedKeys, a.foldedSpans[i])
-                                                  .compare(viewOf(b.foldedKeys, b.foldedSpans[j]));
+        const int compared = compareKeys(a, i, b, j, m_collated);
+        // Descending reverses the place of missing texts as well: they come first then.
         if (compared != 0)
             return m_descending[k] ? compared > 0 : compared < 0;
     }
